The studio window does not cope with a display that fails or is reset. If its renderer cannot be created, later frames run into the half-opened window and report a misleading texture error. Failures to set the frame scaling, fill the texture, clear, draw or switch full screen go unnoticed, and a refused full-screen switch is still recorded as done. A window closed in full screen reopens believing it is still full screen, and the video subsystem stays started. After a graphics reset the picture should come back. Failures should raise DisplayError, and the next attempt should start from a consistent state.

The common cause here is that the members of SdlStudioScreen can claim something SDL does not have. `window_`, `renderer_`, `texture_` and `fullscreen_` decide what the next call does, so a wrong value does not stay local to the call that failed. The class is documented to raise DisplayError on failures, but several SDL results are currently dropped, and some of the failures that are raised leave a bad state behind them.

The clearest case is `openWindow`. When both attempts at a renderer fail, it throws while `window_` already holds a window. The caller gets a correct error the first time. On a second `show()`, `window_` is not null, so opening is skipped and the code goes straight on to build a texture with a null `renderer_`. That fails as well, with an error about the texture, and no later frame ever tries the renderer again. With the new code the renderer failure goes through `close()` before the throw, so the second `show()` finds no window and makes a full new attempt.

The subsystem count is part of the same problem. `SDL_InitSubSystem` counts its callers, and `openWindow` calls it for every window, but `close()` never gives that start back. Opening and closing twice leaves two outstanding starts of the video subsystem. I pair one `SDL_QuitSubSystem` with each window that `close()` destroys. If the window itself could not be created, `close()` has no window to go by, so that branch of `openWindow` has to stop the subsystem directly.

Order matters in these clean-ups. `DisplayError::fromLibrary` takes SDL's current error text, and destroying objects or stopping a subsystem may overwrite or clear that text. I therefore build the error object first, clean up second and throw last. Cleaning up first would be shorter, but it could produce a message with an empty or unrelated cause, which would be harder to act on than what we have now.

A try block around the whole of `openWindow` with a catch that calls `close()` is an alternative. It would not be enough by itself, because the window-creation failure still needs its own stop of the subsystem, and a failed start of the subsystem must not trigger one at all. Handling the two failing branches where they occur makes it plain which resources exist at each point.

In `resize`, the result of `SDL_RenderSetLogicalSize` is ignored, although the comment beside it says that mouse positions depend on it. By then `texture_` is set and `width_` and `height_` hold the new size, so if the call fails, the next `show()` of the same size sees nothing left to do. Clicks would go on arriving in the wrong coordinates. I raise the failure and drop the texture. A missing texture is already the condition that sends `show()` back into `resize`, so the retry needs no new state.

In `show`, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all discarded. A frame that never reached the texture is followed by a present of whatever was there before, and the caller believes it was shown. Raising on each of the three matches the documented behaviour. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to test there.

The upload deserves more than an immediate error, because there is one failure the class can repair itself. When the graphics device is reset, SDL asks for every texture to be recreated, while the renderer remains usable. If a frame arrives at that moment, the old texture can refuse the pixels. So a failed upload now rebuilds the texture through `resize` and tries the same pixels once more, and only a second failure is raised. For a 320x200 frame the pitch is 1280 bytes on both attempts. I limit it to one retry because a loop could hang on a device that never recovers.

The same reset also arrives as an event, `SDL_RENDER_DEVICE_RESET`, which `poll` currently takes from the queue and ignores. Some drivers may accept an upload into a stale texture without complaint, so the failed-upload path cannot cover everything. `poll` now drops the texture on that event and carries on with the next event, the way it already handles a changed output size. The studio receives no new kind of event. The picture returns with the next `show()`; whether the studio keeps calling `show()` while paused still has to be checked, since otherwise the picture waits for the next frame.

I considered rebuilding the texture inside `poll` straight away. That would make an input function raise errors about the picture, and the new texture would hold no pixels until the next frame anyway. `SDL_RENDER_TARGETS_RESET` needs no handling, because it concerns the contents of render targets, and our texture is a streaming one that is filled again by every frame.

Full screen has two faults of its own. `toggleFullscreen` flips `fullscreen_` before it asks SDL and never looks at the answer. Starting from a window with the flag false, a refused switch leaves the flag true. The next key press then asks for windowed mode, which the window already has, so the user sees nothing happen twice. With the new code the flag changes only after SDL has agreed. A refusal raises DisplayError and leaves the flag false, so the next press asks for full screen again. I raise it instead of staying silent because that is what the class promises for failures, and a caller that wants to carry on can catch it with the window intact.

The other fault is that `close()` resets the size but leaves `fullscreen_` alone. Closing while in full screen leaves it true, and the next window is created with windowed flags. The first toggle on that window then computes false and asks for the mode it already has. After the change, `close()` also sets the flag to false, so the first toggle computes true and enters full screen. Reopening directly in full screen would be another possible reading, but the size is already forgotten on closing, and windowed is how every window starts.

Two small helpers in the unnamed namespace keep this readable. `check` turns a negative SDL result into a DisplayError, and `dropTexture` destroys a texture and nulls the pointer through a reference, so it is harmless when there is no texture. `resize`, `poll` and `close()` share the second one. Neither needs anything from the class declaration. `close()` remains safe to call twice, because the subsystem is given back only inside the branch that destroys a window. Any other part of the program that uses video should hold its own start of the subsystem, which is probably so but worth confirming.

A test on SDL's dummy video driver can pin down the state that does not need a failing driver. It can show a frame, toggle to full screen, close, show again, and check that one toggle puts the new window in full screen. It can also check that `SDL_WasInit(SDL_INIT_VIDEO)` reports nothing after `close()` when nothing else has started video. Pushing an `SDL_RENDER_DEVICE_RESET` event and then calling `poll` should give false, and the following `show()` should succeed. The renderer and full-screen refusals need a driver that can be made to fail, so they would probably have to be tested through a stubbed SDL.

@@ -4,6 +4,11 @@
  * differs from the last one, so a caller just passes frames. Until that first show(), poll()
  * reports nothing and toggleFullscreen() does nothing. close() returns the object to a state from
  * which show() can open a window again.
+ *
+ * A failure raises DisplayError and leaves the members matching what SDL really has: a window that
+ * could not be opened completely is closed again, a texture that could not be set up is dropped,
+ * and a refused full-screen switch leaves the mode as it was. The next call can then try again. A
+ * texture lost to a reset of the graphics device is rebuilt without an error.
  */
 #include "studio/SdlStudioScreen.h"
 
@@ -15,6 +20,26 @@
 #include "shell/DisplayError.h"
 
 namespace halvane::studio {
+
+namespace {
+
+// Raises a DisplayError for `what`, with SDL's error text, when an SDL call returned a failure.
+void check(int result, const char* what) {
+    if (result < 0) {
+        throw DisplayError::fromLibrary(what);
+    }
+}
+
+// Destroys the texture, if there is one, and nulls the pointer. A null texture is what makes the
+// next show() build a new one.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+}  // namespace
 
 double SteadyWallClock::now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,7 +61,12 @@
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
-        throw DisplayError::fromLibrary("SdlStudioScreen: opening the window");
+        // The error is built before the clean-up, which may overwrite SDL's error text. close()
+        // stops the subsystem only together with a window, so here it is stopped directly.
+        const DisplayError error =
+            DisplayError::fromLibrary("SdlStudioScreen: opening the window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw error;
     }
     // A renderer synchronised with the display is tried first; the software one is the fallback,
     // and only when both fail is an error raised.
@@ -45,14 +75,17 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer_ == nullptr) {
-        throw DisplayError::fromLibrary("SdlStudioScreen: creating the renderer");
+        // A window without a renderer would keep the next show() from opening anything, so the
+        // window goes too.
+        const DisplayError error =
+            DisplayError::fromLibrary("SdlStudioScreen: creating the renderer");
+        close();
+        throw error;
     }
 }
 
 void SdlStudioScreen::resize(int width, int height) {
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
+    dropTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     if (texture_ == nullptr) {
@@ -69,7 +102,14 @@
     height_ = height;
     // The logical size makes SDL scale and centre the frame, and it has to be in place for mouse
     // positions to arrive in frame pixels.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) < 0) {
+        // The size is already recorded, so only a missing texture makes the next show() come back
+        // here and try again.
+        const DisplayError error =
+            DisplayError::fromLibrary("SdlStudioScreen: setting the logical size");
+        dropTexture(texture_);
+        throw error;
+    }
     updateScaling();
 }
 
@@ -91,16 +131,25 @@
         openWindow(width, height);
     }
     // The very first frame arrives here without a texture, and so does the first one after
-    // close().
+    // close(), after a device reset seen by poll(), or after a texture that could not be set up.
     if (texture_ == nullptr || width != width_ || height != height_) {
         resize(width, height);
     }
     // The pitch is in bytes: four per pixel, with no padding between rows.
-    SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+    const int pitch = width * 4;
+    if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) < 0) {
+        // A device reset can make the texture useless before poll() has taken the event for it,
+        // so the frame gets a second try with a new texture. There is no third: a device that
+        // refuses a fresh texture is a failure to report.
+        resize(width, height);
+        check(SDL_UpdateTexture(texture_, nullptr, pixels, pitch),
+              "SdlStudioScreen: filling the texture");
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing to black paints the borders that the scaled frame does not cover.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    check(SDL_RenderClear(renderer_), "SdlStudioScreen: clearing the window");
+    check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr),
+          "SdlStudioScreen: drawing the frame");
     SDL_RenderPresent(renderer_);
 }
 
@@ -159,6 +208,10 @@
         // the loop goes on to the next event.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateScaling();
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // SDL requires every texture to be recreated after this. The next show() finds none
+            // and builds it; the studio is not told of this either.
+            dropTexture(texture_);
         } else if (e.type == SDL_KEYDOWN) {
             const int key = studioKey(e.key.keysym.sym);
             // Keys without a code are swallowed and the search continues.
@@ -180,18 +233,19 @@
     if (window_ == nullptr) {
         return;
     }
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The flag changes only once SDL has made the switch. After a refusal it still tells the
+    // window's real mode, and the next toggle asks for the same switch again.
+    const bool wanted = !fullscreen_;
+    check(SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0),
+          "SdlStudioScreen: switching full screen");
+    fullscreen_ = wanted;
     updateScaling();
 }
 
 void SdlStudioScreen::close() {
     // The texture belongs to the renderer and the renderer to the window, so they are released in
     // that order. Nulling each pointer makes a second call, such as the destructor's, harmless.
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    dropTexture(texture_);
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
@@ -199,9 +253,14 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // openWindow() starts the subsystem once per window. SDL counts the starts, so this gives
+        // back just that one and leaves video running for anyone else who started it.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     width_ = 0;
     height_ = 0;
+    // A new window always opens windowed, whatever mode this one was in.
+    fullscreen_ = false;
 }
 
 }  // namespace halvane::studio
